In the assembly tree's node blocks and body records, the flags and the contents are worked out separately. Whether a name, child list or body list is present is tested once for its flag bit and again when its bytes are written, and the bits for id, kind, type and instance are listed apart from their values. If the two ever disagree, a reader that steps over items by their bits loses its place. Have each item announced by the same step that writes it, for nodes and bodies alike. The stored bytes and the order of keys must stay exactly as they are.

Both WriteNode and AppendBody build a record in two passes. The first pass composes a flags word from what the node or body holds, and the second pass appends the items themselves. The only link between the passes is that both have to be kept consistent by hand. The comment at the top of the file says that each item is announced by a bit so that a reader can step over what it doesn't need, which means that a reader has no other way to tell where an item begins.

The duplication is easy to count in WriteNode. An empty name is tested when kHasName is set and tested again inside AppendName. An empty child list is tested for kHasChildren and again before the count is written, and the body list is handled in the same way for kHasBodies. The id, kind and type have no condition, but their bits sit in one expression while their values are appended several lines further down. AppendBody repeats the pattern with kHasInstance in place of kHasType.

Today the two passes agree, so I am not correcting wrong output. The weakness is that nothing keeps them in agreement. If somebody adds an item and forgets its bit, or changes one of the paired conditions, the record still has a plausible size and is stored without complaint. A reader would then probably take the bytes of one item for another, and the mistake would show up far from its cause.

I want one operation that both sets the bit and appends the bytes. A small class in the anonymous namespace, RecordWriter, fits this. It remembers where its record starts in the buffer, writes the two flag words at once, and updates the first word whenever an item is added. Word, Byte, Text and Count cover the shapes that occur in these records, and each of them takes the bit together with the value. The call sites then read as the layout itself: kHasId with the id, kHasName with the name, and so on.

One alternative is to keep the flags in a local variable, put the items in a second buffer and join the two at the end. That costs an extra copy for each record, and the bit and the value would still be two statements. Another is a writer with one function per item, named after it. That hides the constants from WriteNode and AppendBody and takes more code for the same guarantee. Passing the bit explicitly keeps the writer small and leaves the layout where a maintainer looks for it.

The flags word has to be patched after it is written, so I need care with memory. The vector grows while items are appended, and a pointer to the flags would dangle after a reallocation. I therefore store an offset and go through the SetU32 overload in files/ByteOrder.h that takes a buffer and a position. The same choice makes embedded records safe. A body's record begins in the middle of its parent's buffer, so its start is the buffer's size at that moment and not 0.

Take a body with id 7, the name Bolt and instance 42. Under the present lines, flags becomes 0x40040007: the two-word marker, the bits for id, name and kind, and the instance bit 0x40000. The record takes 22 bytes, made up of 8 for the flag words, 4 for the id, 5 for the name with its terminator, 1 for the kind and 4 for the instance. Under the new lines the first word starts as 0x40000000 and becomes 0x40000001, 0x40000003, 0x40000007 and finally 0x40040007 as the four items arrive. The 22 bytes are the same.

Now take an unnamed group node with id 3 that has no children and holds only that body. The present code computes 0x40400085 from the marker, the id and kind bits, the type bit 0x400000 and the bodies bit 0x80. It writes 8 bytes of flags, 4 of id, one byte each for kind and type, and a body count of 1, which is 18 bytes before the body's 22. In the new code, Text returns early for the empty name and Count returns early for the 0 children, so neither leaves a bit or a byte. The flags again end as 0x40400085, and the block is again 40 bytes long.

Only emptiness suppresses an item, and only for texts and counts. Word and Byte always write, so an id of 0 or an instance of 0 is stored with its bit set, as it is now. I do not want to treat 0 as absent there, because that would change stored records. Text appends the terminator as AppendName does, so the length of a name item does not move either.

The order of keys matters as much as the bytes. WriteNode reserves its own key first and then recurses into the children while it writes their keys, and SetKeyedData runs for the parent after all of them. I leave the recursion inside the loop that follows the child count, so every InsertKeyedData and SetKeyedData call happens in the same sequence as before. Each level still has its own out buffer, so a child's writer never touches its parent's bytes.

Count is the one operation that does not write a complete item. It appends the length, and the caller appends the elements directly afterwards. I accept that because the two lists differ: child entries are keys that come from the recursion, and body entries are whole records. A callback would close that gap but would make two short loops harder to read. With a count of 0 the loop has nothing to visit, so the surrounding condition can go, and the comment on Count tells the caller what is expected.

The metadata block that leads to the root's block stays outside this. Its comment describes a format and version ahead of the second flags, so it does not share the layout that RecordWriter opens with, and bending the writer to fit it would gain little. Callers are not affected either. The scene converter creates and names the root, the node conversion adds groups and bodies, and Write is still the single call that stores the tree.

A test should pin the bytes, since identical output is the whole promise. I would store a small tree with a named root, an unnamed group and a named body, and compare each block with a literal byte sequence, including the 0x40040007 and 0x40400085 words from the cases above. A node with two bodies is also worth having, because the second body's flags sit at an offset that depends on the first one's name. A root with two children, one of which has a child of its own, should confirm that the keys are handed out in the same order as today.

@@ -1,7 +1,8 @@
 // Block layouts. A group node's block: flags, second flags, id, name, kind
 // and type bytes, the DataKeys of its child blocks, then its bodies as
 // embedded leaf records. Each item is announced by a bit of the flags, so
-// that a reader of the metadata can step over what it doesn't need.
+// that a reader of the metadata can step over what it doesn't need; the
+// RecordWriter below sets the bit as it appends the item.
 #include "conversion/AssemblyTree.h"
 
 #include "files/ByteOrder.h"
@@ -11,6 +12,8 @@
 
 namespace {
 
+// Bits of a record's first flags: the first one announces the second flags,
+// each of the others an item.
 constexpr uint32_t kTwoFlagWords = 0x40000000;
 constexpr uint32_t kHasId = 0x1;
 constexpr uint32_t kHasName = 0x2;
@@ -19,15 +22,57 @@
 constexpr uint32_t kHasBodies = 0x80;
 constexpr uint32_t kHasInstance = 0x40000;
 constexpr uint32_t kHasType = 0x400000;
+
+// The values of the kind and type items.
 constexpr uint8_t kKindByte = 2;
 constexpr uint8_t kTypeByte = 2;
 
 // Type of the keyed data of a node block: falls by one with each level.
 constexpr uint32_t kRootBlockType = 1000;
 
-void AppendName(std::vector<uint8_t>& out, std::string const& name) {
-  if (!name.empty()) QX::Store::PutBytes(out, name.c_str(), name.size() + 1);
-}
+// Appends one record, a node's or a body's, to a buffer that may already hold
+// others. Every item is given with its bit, which is set in the first flags
+// as the item is appended. The caller keeps the items in layout order.
+class RecordWriter {
+ public:
+  explicit RecordWriter(std::vector<uint8_t>& out) : out_(out), start_(out.size()) {
+    QX::Store::PutU32(out_, flags_);
+    QX::Store::PutU32(out_, 0);
+  }
+
+  void Word(uint32_t bit, uint32_t value) {
+    Announce(bit);
+    QX::Store::PutU32(out_, value);
+  }
+
+  void Byte(uint32_t bit, uint8_t value) {
+    Announce(bit);
+    out_.push_back(value);
+  }
+
+  // A text with its terminator; an empty one leaves neither bit nor bytes.
+  void Text(uint32_t bit, std::string const& text) {
+    if (text.empty()) return;
+    Announce(bit);
+    QX::Store::PutBytes(out_, text.c_str(), text.size() + 1);
+  }
+
+  // The length of a list, whose elements the caller appends right after it;
+  // an empty list leaves neither bit nor bytes.
+  void Count(uint32_t bit, size_t count) {
+    if (count != 0) Word(bit, uint32_t(count));
+  }
+
+ private:
+  void Announce(uint32_t bit) {
+    flags_ |= bit;
+    QX::Store::SetU32(out_, start_, flags_);
+  }
+
+  std::vector<uint8_t>& out_;
+  size_t const start_;  // an offset, as the buffer moves when it grows
+  uint32_t flags_ = kTwoFlagWords;
+};
 
 // The metadata block that leads to the root's block: format 5, version
 // 22.1.2, second flags 64, then the root's key and four unused bytes.
@@ -81,40 +126,27 @@
 QX::Store::DataKey AssemblyTree::WriteNode(QX::Store::Model& model, uint32_t id, uint32_t depth) {
   QX::Store::DataKey const key = model.InsertKeyedData(0, nullptr, kRootBlockType - depth);
   Node const& node = nodes_.at(id);
-  uint32_t flags = kTwoFlagWords | kHasId | kHasKind | kHasType;
-  if (!node.name.empty()) flags |= kHasName;
-  if (!node.children.empty()) flags |= kHasChildren;
-  if (!node.bodies.empty()) flags |= kHasBodies;
-
   std::vector<uint8_t> out;
-  QX::Store::PutU32(out, flags);
-  QX::Store::PutU32(out, 0);
-  QX::Store::PutU32(out, id);
-  AppendName(out, node.name);
-  out.push_back(kKindByte);
-  out.push_back(kTypeByte);
-  if (!node.children.empty()) {
-    QX::Store::PutU32(out, uint32_t(node.children.size()));
-    for (uint32_t child : node.children) QX::Store::PutU32(out, WriteNode(model, child, depth + 1));
-  }
-  if (!node.bodies.empty()) {
-    QX::Store::PutU32(out, uint32_t(node.bodies.size()));
-    for (uint32_t body : node.bodies) AppendBody(out, body);
-  }
+  RecordWriter record(out);
+  record.Word(kHasId, id);
+  record.Text(kHasName, node.name);
+  record.Byte(kHasKind, kKindByte);
+  record.Byte(kHasType, kTypeByte);
+  record.Count(kHasChildren, node.children.size());
+  for (uint32_t child : node.children) QX::Store::PutU32(out, WriteNode(model, child, depth + 1));
+  record.Count(kHasBodies, node.bodies.size());
+  for (uint32_t body : node.bodies) AppendBody(out, body);
   model.SetKeyedData(key, uint32_t(out.size()), out.data());
   return key;
 }
 
 void AssemblyTree::AppendBody(std::vector<uint8_t>& out, uint32_t id) const {
   Node const& body = nodes_.at(id);
-  uint32_t flags = kTwoFlagWords | kHasId | kHasKind | kHasInstance;
-  if (!body.name.empty()) flags |= kHasName;
-  QX::Store::PutU32(out, flags);
-  QX::Store::PutU32(out, 0);
-  QX::Store::PutU32(out, id);
-  AppendName(out, body.name);
-  out.push_back(kKindByte);
-  QX::Store::PutU32(out, body.instance);
+  RecordWriter record(out);
+  record.Word(kHasId, id);
+  record.Text(kHasName, body.name);
+  record.Byte(kHasKind, kKindByte);
+  record.Word(kHasInstance, body.instance);
 }
 
 }  // namespace KZV
